Several autostart tests only check that a Run value exists where it should survive, so an entry left with the wrong type or command line still passes. The turn-off test also never confirms which roots are registered before it turns off. Its rows for both roots could therefore pass with only one filled.

Make these tests check the contents of surviving entries, including the other program's, and the turn-off starting point. They should also catch a stray Run key after turning on, approval values changed by a failed operation, and a registry altered by asking about a Run value.

The weakness is in what these tests accept as proof. After turning off, and again after an injected failure, the Run values are compared through `m.run(LM).has_value()` and `m.run(CU).has_value()`. That answers whether some value sits under the name, not whether it is still the registration. The other program's entry gets the same treatment, with a bare `has_value()` on `"Other"`. For an entry that is meant to be removed, absence is the whole answer. For one that is meant to stay, presence is only half of it.

A concrete input shows the gap. Suppose a user turns off a machine-wide registration, and a faulty `disable` replaces the machine's data with the two bytes `{0, 0}` instead of leaving it alone. `machine_after` is true and `has_value()` is true, so the present comparison passes. Comparing the type with `RegistryType::String` and the data with `kRunData` makes the same state fail, because two zero bytes are not the registration's command line.

The second problem is the starting point of the turn-off test. The loop over `c.registered_by` calls `enable` under each denial and asserts only that it succeeds. Nothing then looks at where the values went. Take the sequence `Deny::Nothing` followed by `Deny::OpensForWrite`, which is meant to fill both roots. If the second `enable` returned success without writing for the user, the user's root would be empty from the start. A later expectation that it is empty would hold without anything having been deleted.

I can derive the expected starting point from the denials themselves. A turn-on under `Deny::Nothing` belongs in the machine's root, and one under either denial belongs in the user's. Two booleans collect that while the loop runs, so `{Deny::Nothing, Deny::OpensForWrite}` gives true for both, and an empty list gives false for both. The alternative is two more columns in the case table, but they would repeat what `registered_by` already says and could drift away from it.

The comparison itself is the same in two tests, so I want it in one helper, `expect_run_values`, which takes the machine and one boolean per root. Where a value is expected, it hands over to `expect_value`, which already checks presence, type and bytes. Where none is expected, it compares with `std::nullopt`, as the turn-on test does for the other root. Comparing whole `RegistryValue` objects with `EXPECT_EQ` is less attractive, because the struct declares no equality operator of its own.

A shared helper has a cost in how failures read. A failed check is reported at a line inside the helper, which says neither which root nor which stage it concerns. I therefore trace the root's name inside it. The turn-off test calls it twice per row, so it needs a further trace that separates the state before turning off from the state after. The row's own name is still worth having on top of these, since the root and the stage alone do not identify a case.

For the neighbouring entry I compare the full value with the UTF-16 bytes of `other.exe` and its terminating zero, which is what the arrangement stores. I also count the values under each Run key. With the registration still there the count must be 2, and without it 1. That catches a turn-off that leaves some extra value behind under a name the test would not think to ask for.

The turn-on test has a smaller gap of the same sort. Its comment says that an attempt denied machine-wide may leave nothing behind, yet the check looks only for the value. An empty Run key created on the way would go unnoticed. The other root should hold a Run key only when the fallback went to the user and the case had created the machine's key beforehand. For a user without a machine Run key the expected answer is false, and for an administrator the user's key must not appear either.

The failure test deserves more than the Run values, because approval data can also be disturbed by an operation that goes wrong. Both approval values start out as empty binary data there. From the rows' purpose, each one should leave them that way, since the operation either stops before the approval write, has that write fail, finds the key reported as missing, turns off, or only asks. One loop over the two roots can therefore expect `RegistryType::Binary` with no bytes, without a new column. If `enable` wrote its approval value and still returned an error, the present checks would accept it, and this loop would not.

Asking about the Run value should be a pure read, and the cases in that test include values of the wrong type and text that does not decode. Those are just the states in which an implementation might be tempted to repair or remove something. `dump` describes every key and value in a fixed order, so taking it before `is_enabled` and comparing it afterwards covers altered data, deleted values and newly created keys alike. I place the comparison before the branch on `c.on`, so it applies to asks that fail as well as to those that answer.

None of this should need a change in the autostart code. The expectations restate what the tests already intend: a kept entry is intact, a denied attempt leaves no trace, and an ask reads. The one assumption I would confirm by running the tests is that the in-memory registry creates no key when an open is denied, which its `Deny` descriptions say outright only of the `Writes` mode.

The existing order of events inside each test matters and stays. In the turn-off test the starting point has to be checked before the approval values are replaced with `kOtherPassingForm` and the final denial is set, so that a fault in the preparation is reported as such. I also print the message when a preparatory `enable` fails, because a bare false says nothing about which step of the arrangement went wrong.

@@ -90,6 +90,20 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->type, type);
   EXPECT_EQ(got->data, data);
+}
+
+// Checks the Run value in both roots. Where one is expected it has to be the whole registration,
+// type and bytes included, so an entry that was kept but altered does not pass for an intact one.
+// The trace names the root, because a failure is reported at a line of this helper for either.
+void expect_run_values(const Machine& m, bool machine, bool user) {
+  for (RegistryRoot root : {LM, CU}) {
+    SCOPED_TRACE(root_name(root));
+    if (root == LM ? machine : user) {
+      expect_value(m.run(root), RegistryType::String, kRunData);
+    } else {
+      EXPECT_EQ(m.run(root), std::nullopt);
+    }
+  }
 }
 
 // The C runtime's splitting of a command line: the program name up to its closing
@@ -370,6 +384,9 @@
     // The registration must be in one root, so an attempt denied machine-wide may leave nothing
     // behind there.
     EXPECT_EQ(m.run(other(c.where)), std::nullopt);
+    // Nor may an empty Run key appear there. The other root has one only if the case made it, and
+    // the cases make none for the user.
+    EXPECT_EQ(m.reg.has_key(other(c.where), kRun), c.where == CU && c.machine_run_key);
     // The approval value belongs in the same root as the Run value. In the row where an
     // administrator has an approval key for the user alone, none is written at all.
     const bool approval_key = c.where == LM ? c.machine_approval_key : c.user_approval_key;
@@ -494,9 +511,19 @@
       m.reg.put(root, kRun, "Other", RegistryType::String, with_zero(le(u"other.exe")));
       m.reg.create_key(root, kApproval);
     }
+    bool machine_before = false;
+    bool user_before = false;
     for (Deny by : c.registered_by) {
       m.reg.deny_local_machine(by);
-      ASSERT_TRUE(m.autostart.enable());
+      auto on = m.autostart.enable();
+      ASSERT_TRUE(on) << on.error();
+      (by == Deny::Nothing ? machine_before : user_before) = true;
+    }
+    // An entry that was never there would look the same afterwards as one that was deleted, so the
+    // starting point is checked too.
+    {
+      SCOPED_TRACE("before turning off");
+      expect_run_values(m, machine_before, user_before);
     }
     // Not the form turning on writes, so that any write to it shows.
     for (RegistryRoot root : {LM, CU}) {
@@ -506,10 +533,18 @@
     m.reg.deny_local_machine(c.turned_off_by);
     auto off = m.autostart.disable();
     ASSERT_TRUE(off) << off.error();
-    EXPECT_EQ(m.run(LM).has_value(), c.machine_after);
-    EXPECT_EQ(m.run(CU).has_value(), c.user_after);
+    {
+      SCOPED_TRACE("after turning off");
+      expect_run_values(m, c.machine_after, c.user_after);
+    }
     for (RegistryRoot root : {LM, CU}) {
-      EXPECT_TRUE(m.reg.get(root, kRun, "Other").has_value());
+      SCOPED_TRACE(root_name(root));
+      // The neighbour keeps its command line and not just its name, and the count shows that
+      // nothing else was left under the key.
+      expect_value(m.reg.get(root, kRun, "Other"), RegistryType::String,
+                   with_zero(le(u"other.exe")));
+      const bool registered = root == LM ? c.machine_after : c.user_after;
+      EXPECT_EQ(m.reg.value_count(root, kRun), registered ? 2u : 1u);
       // Turning off removes the Run value and leaves the approval value as it was in both roots.
       expect_value(m.approval(root), RegistryType::Binary, kOtherPassingForm);
     }
@@ -565,7 +600,11 @@
     Machine m;
     if (c.machine) m.reg.put(LM, kRun, kName, c.machine->type, c.machine->data);
     if (c.user) m.reg.put(CU, kRun, kName, c.user->type, c.user->data);
+    const std::string before = m.reg.dump();
     auto on = m.autostart.is_enabled();
+    // Asking only reads: a value it cannot use is neither repaired nor removed, and no missing key
+    // is created.
+    EXPECT_EQ(m.reg.dump(), before);
     if (c.on) {
       ASSERT_TRUE(on) << on.error();
       EXPECT_EQ(on.value(), *c.on);
@@ -687,8 +726,14 @@
     EXPECT_EQ(text, c.text);
     // Nothing is rolled back on failure. If writing the approval value fails, the Run value
     // written before it stays; if opening or deleting fails while turning off, the entry remains.
-    EXPECT_EQ(m.run(LM).has_value(), c.machine_after);
-    EXPECT_EQ(m.run(CU).has_value(), c.user_after);
+    // An entry that stays is complete, with its type and its command line.
+    expect_run_values(m, c.machine_after, c.user_after);
+    // No row gets as far as a successful approval write, so both approval values are still the
+    // empty ones from the start.
+    for (RegistryRoot root : {LM, CU}) {
+      SCOPED_TRACE(root_name(root));
+      expect_value(m.approval(root), RegistryType::Binary, {});
+    }
   }
 }
 
